The home page tests check a repeated section only without tools, and a tool whose section is missing only until the call returns. Cover a repeated section that already holds a tool, and a section that appears after its tool was refused, so regressions there are noticed.

The check for a repeated section stores the OuterHtml of the element with id section, calls add_section for 00 again with another name and expects identical markup. No tool is added in those lines, so the comparison says nothing about a section already in use. An add_section that emptied the existing section's tools while keeping its name could still pass. The check for a missing section stops once add_addon for 07 has returned and All finds neither addon nor addon_link. An implementation that remembered the refused tool and inserted it when 07 appeared would pass as well.

Both gaps concern the order in which the calls arrive, so I extend the two existing tests instead of repeating their setup in new ones. The contract of RegisterHomePageScript settles the expected results: add_section does nothing when the section exists, and add_addon does nothing when it does not. Comparing the whole markup again is stricter than counting icons, because it also catches a changed name or an extra row.

With tool 03 in section 00, a repeated add_section must leave the markup equal to the copy taken just before it. Adding tool 04 afterwards must then give two icons with the classes 03 and 04 in that order, the second one inside section 00. This last step matters because unchanged markup alone does not show that the section still accepts tools. For the missing section, adding 07 after the refused call must still leave no addon element. Repeating add_addon for 07 must then give exactly one icon, inside that section. A remembered tool would already fail the emptiness check.

I pass a real description and image name in the repeated add_addon call, so that it resembles an ordinary catalogue entry. The size assertions stop the test before an icon is accessed by index. The checks concern only the element tree, so they need no layout, and the script functions themselves stay as they are.

@@ -120,6 +120,18 @@
     std::wstring before = page_->GetElementById(L"section")->OuterHtml();
     Call(L"add_section", {L"00", L"다른 이름"});
     EXPECT_EQ(page_->GetElementById(L"section")->OuterHtml(), before);
+
+    // The same holds once the section has a tool, and the section still takes further tools.
+    Call(L"add_addon", {L"00", L"03", L"PC 청소", L"흔적을 지웁니다", L"sweeper.png"});
+    before = page_->GetElementById(L"section")->OuterHtml();
+    Call(L"add_section", {L"00", L"다른 이름"});
+    EXPECT_EQ(page_->GetElementById(L"section")->OuterHtml(), before);
+    Call(L"add_addon", {L"00", L"04", L"패치 관리", L"업데이트를 설치합니다", L"patch.png"});
+    std::vector<Node*> icons = All(L"addon");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0]->ClassName(), L"03");
+    EXPECT_EQ(icons[1]->ClassName(), L"04");
+    EXPECT_TRUE(Section(L"00")->IsInclusiveAncestorOf(icons[1]));
 }
 
 TEST_F(HomePageTest, ToolsAppearInTheirSectionInTheOrderAdded)
@@ -167,6 +179,14 @@
     ASSERT_TRUE(Call(L"add_addon", {L"07", L"03", L"PC 청소", L"", L""}));
     EXPECT_TRUE(All(L"addon").empty());
     EXPECT_TRUE(All(L"addon_link").empty());
+
+    // The refused tool is not kept for later: its section starts empty, and a new call adds it.
+    ASSERT_TRUE(Call(L"add_section", {L"07", L"인터넷"}));
+    EXPECT_TRUE(All(L"addon").empty());
+    ASSERT_TRUE(Call(L"add_addon", {L"07", L"03", L"PC 청소", L"흔적을 지웁니다", L"sweeper.png"}));
+    std::vector<Node*> icons = All(L"addon");
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_TRUE(Section(L"07")->IsInclusiveAncestorOf(icons[0]));
 }
 
 TEST_F(HomePageTest, CatalogueTextsNeverBecomeMarkup)
